WaypointRules sends its change signals while a refresh is still half done. When a vehicle stops being a fixed-wing, a listener to fixedWingChanged still reads the old airspeed limits. When both limits become known together, a listener to airspeedMinimumChanged still finds the maximum unknown. Anything that recomputes from several of these properties can therefore act on a mix of old and new values. Each signal should go out only once all the values of that refresh or limit read are in place. Signals should still come only for real changes; their order within one refresh may differ.

The update helper does two things at once: it writes a member and immediately emits the matching signal. _refresh calls it six times in a row, for the heading, the three hold answers, the home item and the fixed-wing flag. Only after that does it call _watchAirspeedParameters and _readAirspeedLimits. _readAirspeedLimits repeats the pattern on a smaller scale, storing and signalling the minimum before it touches the maximum. With direct connections, which are the normal case for objects on one thread, every slot except those on airspeedMaximumChanged therefore runs in the middle of the sequence and can see a partly refreshed object.

The clearest case is a vehicle whose limits are 10 and 20 and whose type changes away from fixed-wing. Today _fixedWing becomes false and fixedWingChanged(false) goes out while _airspeedMinimum is still 10 and _airspeedMaximum is still 20. A slot that calls speedRefused(8) at that moment probably gets true, because that check is about the cached limits, although the vehicle no longer has any. The limits turn to NaN a few statements later, but a slot connected to fixedWingChanged alone is not called again. With the new order both limits are already NaN when fixedWingChanged goes out, so nothing is left to refuse the speed of 8.

The second case lies inside _readAirspeedLimits. Suppose both limits are NaN and a read finds 15 and 25. Today airspeedMinimumChanged(15) is emitted while the maximum is still NaN, so a listener that reads both properties finds a range with only one end. Under the new lines both members are stored first, and the same signal finds 15 and 25.

I separate storing from signalling. update keeps its comparison, including the rule that NaN equals NaN, and still writes the member at once, but it appends the signal to a list that the caller holds. A small sendHeld function then walks through that list. _readAirspeedLimits stores both limits and then sends their signals. _refresh fills its own list, lets _readAirspeedLimits run, and sends its own signals last. By the time any signal leaves, every member of the refresh has its new value.

This changes the order of the signals within one refresh: the airspeed signals now come before the heading, hold, home and fixed-wing ones, where they used to come last. I accept that, because the old order only mattered as long as the state behind it was incomplete. Keeping it would mean splitting the reading of the limits from the sending of their signals. _readAirspeedLimits has to work on its own as well, since a changed parameter value probably leads straight to it, so one function that stores and then sends serves both uses. Simply moving the limit read to the top of _refresh would not help, because the limit signals would then go out before the plugin's answers and the fixed-wing flag are stored.

Deferring the signals raises a question about re-entrancy. A slot may trigger something that refreshes the object again, and a value captured when the signal was queued could then be out of date when it is sent. The held function therefore keeps a pointer to the member and reads it on sending. In that situation a listener may receive the current value twice, which is harmless, but never an older value after a newer one. The pointer stays valid because the list lives only within a call on the object that owns the member.

Nothing outside this file has to follow. The signals, their arguments and the property getters keep their declarations, and the list type comes from the standard function wrapper and QList. Vehicle creates the object with new WaypointRules(this), so any refresh during construction runs before anyone can connect.

A test should connect a slot to fixedWingChanged, move a fixed-wing with known limits to another class, and check inside the slot that both limits are NaN. A second test should connect to airspeedMinimumChanged, let both limits become known, and check that the maximum is already there. It is also worth pinning down that a refresh without any change still emits no signal.

@@ -16,11 +16,17 @@
 
 #include <QString>
 
+#include <functional>
+
 namespace {
 
-// Emits only on a real change; NaN counts as equal to NaN.
+// Signals held back until all the members that change together are stored: a listener may read
+// any of them, whichever signal it follows.
+using HeldSignals = QList<std::function<void(WaypointRules*)>>;
+
+// Stores a real change and holds its signal back; NaN counts as equal to NaN.
 template <typename T, typename Signal>
-void update(WaypointRules* rules, T& member, T value, Signal changed)
+void update(HeldSignals& held, T& member, T value, Signal changed)
 {
     // NaN never equals itself, so without the second test an unknown limit would be signalled
     // again on each refresh. The casts let the same test compile for bool members.
@@ -29,7 +35,17 @@
         return;
     }
     member = value;
-    emit(rules->*changed)(value);
+    // The member is read only on sending: a listener to an earlier signal may have caused another
+    // refresh, and its newer value must not be followed by this one.
+    const T* const stored = &member;
+    held.append([stored, changed](WaypointRules* rules) { emit(rules->*changed)(*stored); });
+}
+
+void sendHeld(WaypointRules* rules, const HeldSignals& held)
+{
+    for (const auto& send : held) {
+        send(rules);
+    }
 }
 
 // A parameter's value as the vehicle shows it: a REAL32 limit of 9.8 is
@@ -90,17 +106,20 @@
 void WaypointRules::_refresh()
 {
     const FirmwarePlugin* plugin = _vehicle->firmwarePlugin();
-    update(this, _headingKept, plugin->waypointHeadingKept(), &WaypointRules::headingKeptChanged);
-    update(this, _holdKept, plugin->waypointHoldKept(), &WaypointRules::holdKeptChanged);
-    update(this, _holdMaximum, plugin->waypointHoldMaximum(), &WaypointRules::holdMaximumChanged);
-    update(this, _holdWholeSeconds, plugin->waypointHoldWholeSeconds(), &WaypointRules::holdWholeSecondsChanged);
-    update(this, _missionHoldsHome, plugin->sendHomePositionToVehicle(), &WaypointRules::missionHoldsHomeChanged);
+    HeldSignals held;
+    update(held, _headingKept, plugin->waypointHeadingKept(), &WaypointRules::headingKeptChanged);
+    update(held, _holdKept, plugin->waypointHoldKept(), &WaypointRules::holdKeptChanged);
+    update(held, _holdMaximum, plugin->waypointHoldMaximum(), &WaypointRules::holdMaximumChanged);
+    update(held, _holdWholeSeconds, plugin->waypointHoldWholeSeconds(), &WaypointRules::holdWholeSecondsChanged);
+    update(held, _missionHoldsHome, plugin->sendHomePositionToVehicle(), &WaypointRules::missionHoldsHomeChanged);
     const bool fixedWing = TavMAVLink::vehicleClass(_vehicle->vehicleType()) == TavMAVLink::VehicleClassFixedWing;
-    update(this, _fixedWing, fixedWing, &WaypointRules::fixedWingChanged);
+    update(held, _fixedWing, fixedWing, &WaypointRules::fixedWingChanged);
     // An empty list for other classes drops the old connections and makes the read below reset
     // both limits to NaN.
     _watchAirspeedParameters(fixedWing ? plugin->airspeedLimitParameters(_vehicle) : QStringList());
+    // The read sends the signals of the limits itself; the members above are all stored by now.
     _readAirspeedLimits();
+    sendHeld(this, held);
 }
 
 void WaypointRules::_watchAirspeedParameters(const QStringList& names)
@@ -138,6 +157,9 @@
             maximum = NAN;
         }
     }
-    update(this, _airspeedMinimum, minimum, &WaypointRules::airspeedMinimumChanged);
-    update(this, _airspeedMaximum, maximum, &WaypointRules::airspeedMaximumChanged);
+    // Both limits are stored before either is signalled: one alone is no range.
+    HeldSignals held;
+    update(held, _airspeedMinimum, minimum, &WaypointRules::airspeedMinimumChanged);
+    update(held, _airspeedMaximum, maximum, &WaypointRules::airspeedMaximumChanged);
+    sendHeld(this, held);
 }
